The shared folder test checks that an output never lands on a name someone else has taken, but it plants only links to a regular file. Someone who can write to the folder can just as well leave a folder, a FIFO, a plain file or a link to a folder there. I want the held pressel-cli run checked against those too, with each planted entry shown to be untouched afterwards. PrivateFile's own publishing should be checked the same way, also against a link to nothing, for both kinds of file, in its own folder and in another.

The plantedLinks test starts pressel-cli with a tool that waits, puts entries at the names the output could take, then releases the tool and looks at the result. Each of those entries is made by QFile::link(victim, name), so all of them are symbolic links to one existing regular file. The three data rows vary the source and the options, but never what is planted. The only check on what was planted is that the victim's text is still the same.

That leaves a gap in what the test can notice. A publishing step could refuse a link and still mishandle a folder, a FIFO or a plain file at the same name. A link to a folder is a different risk again, because code that follows it could put the output inside the folder it leads to. The victim's text would survive that, so the present check would say nothing. It would also say nothing if a planted link were removed and something else put in its place.

The documentation of PrivateFile is broader than the test. It says that publishing never replaces anything, and that publish gives the name unless something is there already. The comment over privateFolders speaks only of a publication that never replaces a link. I want the tests to cover the word "anything" in that contract, both through the command line and on the class directly.

For the command line I turn the planted entry into a data column and run the three existing source and option combinations against five kinds: a link to a file, a link to a folder, a folder, a FIFO and a plain file. That gives fifteen rows where there are three now. The original link case stays for all three combinations, so nothing that is checked today disappears. The name plantedLinks would no longer be true, so the test becomes plantedEntries.

The kind travels as a QString, like the source column beside it. An enum would need a metatype declaration and a second table of printable names, while the string is already the readable part of the row name. The weakness of strings is a misspelling, so plant returns false for a kind it does not know, and the QVERIFY around it fails the row instead of letting it pass with nothing planted.

To show that an entry is untouched I need more than its type. The helper entryAt calls lstat, so it never follows a link, and it returns the inode number, mode, size and modification time to the nanosecond as one text. If an entry is replaced by a new one, the inode or the time differs. If something is written into a planted folder, that folder's modification time moves. Reading contents instead would be a poor choice, since opening a FIFO with no writer can block the test.

FolderRecord already exists to prove that a folder is unchanged, and I considered it. It records each file's bytes, each link's target and each folder, but its description does not mention FIFOs, so how it treats one would still have to be checked. A small helper that only calls lstat avoids the question. It also looks at exactly the names that were planted, which keeps a failure easy to read.

Take photo.jpg with no options. Under the present lines, photo-1.jpg, photo-1.jpg.tmp, photo-2.jpg and photo-3.jpg all become links to notes.txt, and the run has to report photo-4.jpg. With the new FIFO row the same four names become FIFOs, and the run still has to report photo-4.jpg. In addition, entryAt has to return the same text for each of the four as it did before the tool was released.

In the row for a link to a folder, photo-1.jpg leads to the folder that holds notes.txt. If an output went through that link, notes.txt would keep its text and the present comparison would pass. I therefore also compare the entries of the victim's folder with the single name notes.txt. The same comparison serves the other rows at no extra cost, so it needs no condition on the kind.

A link to nothing deserves care. Many existence checks follow links and call such a name free, whereas creating an entry there with no replacement still fails. At the level of PrivateFile the contract is clear: something is there, so the answer is nameTaken. How pressel-cli picks its next candidate after a refusal is something I would have to check before fixing an expectation for this case, so I test it on the publication itself, where the decision is made.

The new publishing test works on PrivateFile directly, with all six kinds and both values of PrivateFile::Kind, which makes twelve rows. It plants an entry at out.jpg, writes "picture" into a private file and tries to publish under out.jpg. The answer has to be nameTaken and the entry has to be the same as before. The same object then publishes as out-1.jpg, which shows that a refusal does not cost the caller the file. On a file system without O_TMPFILE the unnamed rows may use a private folder instead, so I do not assert kind().

Each row does this twice, once through publish in the file's own folder and once through publishIn in another folder. The header promises the same behaviour for both, and a separate folder is where a mistake about which descriptor to use would show. The second folder is a sibling made by the same sandbox, so both are on one file system, as publishIn requires. I open it with O_DIRECTORY and close it through qScopeGuard, because a failing QCOMPARE returns from the function early. This needs fcntl.h and QScopeGuard among the includes.

After each publication I reset the object and compare the target folder with exactly out-1.jpg and out.jpg. At the end I look at the file's own folder again, since the second pass creates its private file there but publishes elsewhere. A private folder left behind by publishIn would show up in that last comparison. The victim's text and its folder are checked there too, which covers the link to nothing: a followed link would create a file beside notes.txt.

The cost is moderate. The pictures are small and the twelve direct rows start no process, although the command line rows do grow from three runs to fifteen. I accept that, because the two cjpeg combinations and pngquant may well reach publication by different routes. The summary at the top of the file speaks only of planted links, so it has to name the other entries and the direct publication test as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A folder others can write to: links planted at every name an output could take while a real
-// tool is held, two runs on one source, the source's permissions, a kill while a tool works, a
-// source swapped for a FIFO, a link out of a walked folder, and private folders that a killed
-// run left behind. Each through pressel-cli as a real process, or PrivateFile itself.
+// A folder others can write to: links, folders, FIFOs and files planted at every name an output
+// could take while a real tool is held, two runs on one source, the source's permissions, a kill
+// while a tool works, a source swapped for a FIFO, a link out of a walked folder, publication
+// under a name already held, and private folders that a killed run left behind. Each through
+// pressel-cli as a real process, or PrivateFile itself.
 
 #include "HardeningSupport.h"
 #include "PrivateFile.h"
@@ -11,9 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,35 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Leaves an entry of the kind at `path`, as anyone who can write to its folder may. The links
+// lead to the file `victim`, to a name beside it that nothing holds, or to its folder.
+bool plant(const QString &kind, const QString &path, const QString &victim)
+{
+    if (kind == u"link")
+        return QFile::link(victim, path);
+    if (kind == u"link to nothing")
+        return QFile::link(victim + u"-missing"_s, path);
+    if (kind == u"link to a folder")
+        return QFile::link(QFileInfo(victim).path(), path);
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"FIFO")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == u"file" && writeFile(path, "planted");
+}
+
+// The entry at `path` itself, no link followed and nothing opened: the same text as long as
+// nothing replaced it or wrote to it. Empty when nothing is there.
+QByteArray entryAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QByteArray::number(quint64(status.st_ino)) + ' ' + QByteArray::number(uint(status.st_mode), 8) + ' ' +
+           QByteArray::number(qint64(status.st_size)) + ' ' + QByteArray::number(qint64(status.st_mtim.tv_sec)) + ' ' +
+           QByteArray::number(qint64(status.st_mtim.tv_nsec));
 }
 
 // pressel-cli in a bundle of its own whose tools wait while the hold file exists.
@@ -67,20 +99,25 @@
     void initTestCase() { QVERIFY(m_sandbox.isValid()); }
     void cleanup() { QCOMPARE(m_sandbox.leftovers(), QString()); }
 
-    void plantedLinks_data()
+    void plantedEntries_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("cjpeg") << "photo.jpg" << QStringList();
-        QTest::newRow("cjpeg, metadata rewritten") << "photo.jpg" << QStringList{u"--metadata"_s, u"camera"_s};
-        QTest::newRow("pngquant") << "shot.png" << QStringList();
-    }
-
-    // Links to a victim appear at every name the output could take, and at pngquant's old
-    // scratch name, while the tool works: the victim stays as it was, and the output takes
-    // the first name nothing holds.
-    void plantedLinks()
-    {
+        QTest::addColumn<QString>("planted");
+        for (const char *planted : {"link", "link to a folder", "folder", "FIFO", "file"}) {
+            QTest::addRow("cjpeg, %s", planted) << "photo.jpg" << QStringList() << planted;
+            QTest::addRow("cjpeg, metadata rewritten, %s", planted)
+                << "photo.jpg" << QStringList{u"--metadata"_s, u"camera"_s} << planted;
+            QTest::addRow("pngquant, %s", planted) << "shot.png" << QStringList() << planted;
+        }
+    }
+
+    // Entries appear at every name the output could take, and at pngquant's old scratch name,
+    // while the tool works: they and the victim that links lead to stay as they were, and the
+    // output takes the first name nothing holds.
+    void plantedEntries()
+    {
+        QFETCH(QString, planted);
         QFETCH(QString, source);
         QFETCH(QStringList, options);
         const QString folder = m_sandbox.newFolder(u"links"_s);
@@ -98,13 +135,20 @@
         QVERIFY(cli.waitForRuns(1));
         const QString base = folder + u'/' + QFileInfo(source).completeBaseName();
         const QString extension = jpeg ? u".jpg"_s : u".png"_s;
-        for (const QString &name : QStringList{base + u"-1"_s + extension, base + u"-1"_s + extension + u".tmp"_s,
-                                    base + u"-2"_s + extension, base + u"-3"_s + extension})
-            QVERIFY(QFile::link(victim, name));
+        const QStringList names{base + u"-1"_s + extension, base + u"-1"_s + extension + u".tmp"_s,
+                                base + u"-2"_s + extension, base + u"-3"_s + extension};
+        QList<QByteArray> before;
+        for (const QString &name : names) {
+            QVERIFY(plant(planted, name, victim));
+            before.append(entryAt(name));
+        }
         cli.release();
         QVERIFY(process.waitForFinished(watchdogMs));
 
         QCOMPARE(readFile(victim), QByteArray("the user's own notes"));
+        QCOMPARE(entryNames(QFileInfo(victim).path()), QStringList{u"notes.txt"_s});
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(entryAt(names[i]), before[i]);
         const QJsonObject row = onlyRow(process);
         QCOMPARE(row[u"status"_s].toString(), u"success"_s);
         QCOMPARE(row[u"output"_s].toString(), base + u"-4"_s + extension);
@@ -229,6 +273,54 @@
         QCOMPARE(entryNames(root + u"/in"_s), (QStringList{u"folder"_s, u"link.jpg"_s, u"real-1.jpg"_s, u"real.jpg"_s}));
     }
 
+    void publishing_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<bool>("inPrivateFolder");
+        for (const char *planted : {"link", "link to nothing", "link to a folder", "folder", "FIFO", "file"}) {
+            QTest::addRow("unnamed, %s", planted) << planted << false;
+            QTest::addRow("in a private folder, %s", planted) << planted << true;
+        }
+    }
+
+    // A name that anything holds is refused, in the file's own folder and in another: the entry
+    // stays as it was, and the file is still there to take the next name.
+    void publishing()
+    {
+        QFETCH(QString, planted);
+        QFETCH(bool, inPrivateFolder);
+        const QString victim = m_sandbox.newFolder(u"victim"_s) + u"/notes.txt"_s;
+        QVERIFY(writeFile(victim, "the user's own notes"));
+        const QString own = m_sandbox.newFolder(u"own"_s);
+        const QString other = m_sandbox.newFolder(u"other"_s);
+        const int otherDescriptor = ::open(QFile::encodeName(other).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(otherDescriptor >= 0);
+        const auto closing = qScopeGuard([&] { ::close(otherDescriptor); });
+        const QStringList expected{u"out-1.jpg"_s, u"out.jpg"_s};
+
+        for (const QString &target : {own, other}) {
+            const QString taken = target + u"/out.jpg"_s;
+            QVERIFY(plant(planted, taken, victim));
+            const QByteArray before = entryAt(taken);
+            auto file = PrivateFile::create(own, inPrivateFolder ? PrivateFile::Kind::inPrivateFolder
+                                                                 : PrivateFile::Kind::unnamed);
+            QVERIFY(file);
+            QVERIFY(file->rewrite("picture"));
+            const auto publish = [&](const QString &name) {
+                return target == own ? file->publish(name) : file->publishIn(otherDescriptor, name);
+            };
+            QCOMPARE(publish(u"out.jpg"_s), PrivateFile::Publication::nameTaken);
+            QCOMPARE(entryAt(taken), before);
+            QCOMPARE(publish(u"out-1.jpg"_s), PrivateFile::Publication::published);
+            file.reset();
+            QCOMPARE(entryNames(target), expected);
+            QCOMPARE(readFile(target + u"/out-1.jpg"_s), QByteArray("picture"));
+        }
+        QCOMPARE(entryNames(own), expected); // nothing left by the file published elsewhere
+        QCOMPARE(entryNames(QFileInfo(victim).path()), QStringList{u"notes.txt"_s});
+        QCOMPARE(readFile(victim), QByteArray("the user's own notes"));
+    }
+
     // Where the file system has no unnamed files: a private folder, swept when a killed run
     // left it, kept while its run lives, and a publication that never replaces a link.
     void privateFolders()
